Text files saved as UTF-32 with a byte-order mark do not load properly: the little-endian form is misread as UTF-16, and the big-endian form is rejected. Decode both byte orders to UTF-8, and return empty when the UTF-32 data is malformed.

decodeUnicodeText picks the encoding from the leading mark, but it knows no UTF-32 mark. The little-endian UTF-32 mark is FF FE 00 00, so the FF FE test matches it and passes the rest to decodeUtf16. For FF FE 00 00 41 00 00 00, that call receives 00 00 41 00 00 00, which probably comes back as "A" with a NUL character on each side. That is worse than a failure, because the caller in strings_file.cpp receives text that looks decoded. The big-endian input 00 00 FE FF 00 00 00 41 matches no UTF-16 mark and is checked as UTF-8, where FE and FF are never valid, so the result is empty.

I add a decodeUtf32 helper beside decodeUtf16, with the same bigEndian parameter, and test both UTF-32 marks before the UTF-16 ones. The order matters because the little-endian UTF-32 mark begins with the UTF-16 one. The marks contain zero bytes, so each needs a string_view with an explicit length of 4; a plain literal would stop at its first NUL. With this in place, both example inputs give "A".

Malformed data has to return empty. A payload whose size is not a multiple of 4 fails, and so does a surrogate or a value above 0x10FFFF. I check those values before calling appendUtf8, because it turns them into U+FFFD and would hide the error. A mark with nothing after it gives an empty string, which is a success and not a failure.

One ambiguity remains: little-endian UTF-16 text whose first character is U+0000 starts with the same four bytes, and it is now read as UTF-32. I accept that, since a text file has no good reason to start with NUL. Tests should pin down "A" in both byte orders, a non-BMP character such as U+1F600, a truncated unit, a surrogate, 0x110000, and ordinary little-endian UTF-16 that still decodes.

@@ -2,8 +2,8 @@
  * Converts between byte encodings and UTF-8 strings: appendUtf8 encodes one code point,
  * isValidUtf8 checks well-formedness, and decodeUnicodeText picks the encoding from a leading
  * byte-order mark. UTF-16 goes through decodeUtf16, which builds code points and appends them with
- * appendUtf8; anything else is checked as UTF-8. Every failure returns empty rather than a partial
- * string.
+ * appendUtf8; UTF-32 does the same in decodeUtf32, and anything else is checked as UTF-8. Every
+ * failure returns empty rather than a partial string.
  */
 #include "localization/utf.h"
 
@@ -117,11 +117,38 @@
     return text;
 }
 
+std::optional<std::string> decodeUtf32(std::string_view bytes, bool bigEndian) {
+    if (bytes.size() % 4 != 0) {
+        return std::nullopt;
+    }
+    std::string text;
+    for (std::size_t index = 0; index < bytes.size(); index += 4) {
+        char32_t codePoint = 0;
+        for (std::size_t offset = 0; offset < 4; ++offset) {
+            const std::size_t position = index + (bigEndian ? offset : 3 - offset);
+            codePoint = (codePoint << 8) | static_cast<std::uint8_t>(bytes[position]);
+        }
+        // appendUtf8 would write these as U+FFFD and hide the failure.
+        if (codePoint > 0x10FFFF || (codePoint >= 0xD800 && codePoint <= 0xDFFF)) {
+            return std::nullopt;
+        }
+        appendUtf8(text, codePoint);
+    }
+    return text;
+}
+
 }  // namespace
 
 std::optional<std::string> decodeUnicodeText(std::string_view bytes) {
-    // Checking the UTF-16 marks first costs nothing for UTF-8 text, since the bytes FE and FF
-    // never occur in valid UTF-8.
+    // Checking the UTF-32 and UTF-16 marks first costs nothing for UTF-8 text, since the bytes FE
+    // and FF never occur in valid UTF-8. UTF-32 goes before UTF-16 because its little-endian mark
+    // starts with the UTF-16 one.
+    if (bytes.starts_with(std::string_view("\xFF\xFE\0\0", 4))) {
+        return decodeUtf32(bytes.substr(4), false);
+    }
+    if (bytes.starts_with(std::string_view("\0\0\xFE\xFF", 4))) {
+        return decodeUtf32(bytes.substr(4), true);
+    }
     if (bytes.starts_with("\xFF\xFE")) {
         return decodeUtf16(bytes.substr(2), false);
     }
